When a predictor test gets wrong bytes, most of its checks report only that a comparison was false. Nobody can tell whether the output was short or where it first went wrong, and PNG failures do not name the input chunk or the row types in use. A failed check should give both sizes and the place of the first wrong byte in its row, with the bytes around it. The tests should also confirm that each filter opened successfully and that a read after the end or after a failure repeats the final answer. No existing check may be weakened.

The round-trip tests compare whole images with `EXPECT_TRUE(flate.bytes == raw)` and the same form for `lzw`. That form was probably chosen because `EXPECT_EQ` on binary strings of this kind prints a long escaped dump. The price is that a failure says only that the expression was false. It does not say whether the filter stopped early, delivered too much or decoded one byte wrongly.

For predictor code, the place of the first wrong byte is most of the diagnosis. An error in the first pixel of a row points at the handling of a missing left neighbour. An error that starts at row 1 points at the previous-row buffer, and one in the last row points at the short final row that `imageFor` makes. The test has all of this in memory when it fails, and it throws it away.

There is a second gap in what is checked. `Decoded` carries `openResult`, `result`, `repeated` and `bytes`, but the round-trip checks look at `result` and `bytes` only. The filter interface promises that once a read has answered 0 or a failure, every later read answers the same. Only the unknown-row-type test holds the filter to that, through `decoded.repeated`, and only for a failure under Flate. The answer of open is not compared in any of these checks.

I want one check that covers the whole of a `Decoded` and explains itself. A function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message. The failure is also still reported at the line of the calling test. A void helper with `EXPECT_EQ` calls inside would report its own line, and every caller would need a further trace to tell Flate from LZW.

So `decodedAs` takes the `Decoded`, the final answer that is wanted, the expected bytes and the parameters. It collects each mismatch instead of returning at the first one. This matters when a filter ends with `ERR_FORMAT` after half the image: the wrong result and the position where the output stops belong together. If nothing was collected, it returns `AssertionSuccess()`, so a passing test prints nothing more than before.

Take the layout of 3 colours, 8 bits and 11 columns, whose rows are 33 bytes and whose image is 280 bytes. Suppose the byte at offset 37 is decoded wrongly. At present the test reports that `flate.bytes == raw` is false, and no more. With `decodedAs` it reports 280 bytes decoded, 280 expected, and the first difference at byte 37, which is row 1, byte 4 of 33. Below that stand the bytes at offsets 33 to 41 from both strings, with the one at 37 in brackets.

Now suppose the same filter delivers all 280 bytes and answers 0, but the next read answers `ERR_FORMAT`, which is -9. The present round-trip checks pass, because `result` is 0 and the bytes are equal. The new check fails and says that the read after the last one answered -9 instead of 0. That is a real breach of the interface, since a caller may well read once more after the end.

Output that is too short or too long needs care, because there may be no differing byte within the common part. The search stops at the end of the shorter string, so the reported position is then the length of that string. `hexAround` prints up to four bytes before the position and marks the end with `(end)` when the position lies past the last byte. An empty output therefore gives position 0 and just that mark, and no index leaves the string.

The row length deserves attention because of the test with 50000000 columns. With 4 colours of 16 bits, a row there has 3,200,000,000 bits, which is more than an `int32_t` holds, although its 400,000,000 bytes would fit. `rowBytesOf` returns `int32_t`, and I would have to check whether it widens the product before dividing. The wide-row test does not need that function for anything else, so I compute the length inside `decodedAs` in `int64_t`. The colours, bits and columns used in these tests are all positive, so the division is safe.

The PNG test has a gap in its trace as well. It names the predictor, the colours, the bits and the columns, but not the chunk size of the Flate loop, although chunk 1 is paired with a capacity of 3 and chunk 4096 with a capacity of 4096. It also leaves out the row types, which are what the decoder really follows. A reader would have to work them out from the index into `typeOrders`. I add `testing::PrintToString(types)` to the outer trace and a trace for the chunk inside the loop. The TIFF test already names its chunk, so its trace can stay as it is.

The two failure cases use the same check with `ERR_FORMAT` as the wanted answer. For the unknown row type, this keeps the comparison of the four bytes 5, 10, 15 and 20, of the result and of the repeated answer, and it adds the answer of open. That addition is useful, because an open that refuses the parameters may also answer `ERR_FORMAT`, and the message then says at which stage it happened. For the budget of 5000 bytes, the repeated answer is new, and the expected prefix stays the same.

I considered plain `EXPECT_EQ` on the strings, which would be the smallest step. For 20000 bytes of pattern data, it would bury the one useful fact in escaped text, and it could not name the row. I also considered moving the comparison into the shared test support. However, the row arithmetic belongs to predictors, and the other filter tests probably do not need it, so it stays local to these tests.

The new expectations must hold for the filters as they stand. They rest on the documented interface: open answers `RES_SUCCESS` when it succeeds, and the final answer is repeated by later reads. `Decoded` itself describes `repeated` as having to be the same as `result`. What I still have to confirm by running the tests is that both filters keep this promise after a normal end as well as after a failure.

What the tests should pin down is therefore the complete outcome of each decode: opened, exact bytes, final answer and the same answer again. The inputs, chunk sizes, capacities and budget stay as they are, so the coverage of split reads does not change. The helpers need only `<iomanip>` and `<sstream>` from the standard library. The codes they compare come from the header that already supplies `ERR_FORMAT`.

@@ -2,6 +2,9 @@
 // reference encoders of the test support, for every depth, several colour
 // counts, odd widths, short last rows and splits of the input.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "interface/codes.h"
 #include "tests/psimage_filters/filter_test_support.h"
@@ -43,6 +46,53 @@
   return testPattern(rowBytes * 8 + (rowBytes > 1 ? rowBytes / 2 : 0), seed);
 }
 
+// The byte at `position` in brackets and up to four bytes on each side of it, in hexadecimal.
+// A position past the last byte is shown as the end.
+std::string hexAround(const std::string& bytes, size_t position) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t index = position < 4 ? 0 : position - 4; index < bytes.size() && index < position + 5; index++) {
+    bool marked = index == position;
+    text << (marked ? " [" : " ") << std::setw(2) << int(uint8_t(bytes[index])) << (marked ? "]" : "");
+  }
+  if (position >= bytes.size()) text << " (end)";
+  return text.str();
+}
+
+// Checks everything a decode answered: the filter opened, delivered exactly `expected`, ended with
+// `result` and answered the same when it was read again. The message names each mismatch, and for
+// the bytes the row and the place in it where they first differ.
+testing::AssertionResult decodedAs(const Decoded& decoded, int32_t result, const std::string& expected,
+                                   const FilterParameters& parameters) {
+  std::ostringstream problems;
+  if (decoded.openResult != RES_SUCCESS) {
+    problems << "\n  open answered " << decoded.openResult << ", expected " << RES_SUCCESS;
+  }
+  if (decoded.result != result) {
+    problems << "\n  the last read answered " << decoded.result << ", expected " << result;
+  }
+  if (decoded.repeated != result) {
+    problems << "\n  the read after the last one answered " << decoded.repeated << ", expected " << result;
+  }
+  if (decoded.bytes != expected) {
+    size_t position = 0;
+    while (position < decoded.bytes.size() && position < expected.size() &&
+           decoded.bytes[position] == expected[position]) {
+      position++;
+    }
+    // In 64 bits, because the bits of a very wide claimed row do not fit in 32.
+    int64_t rowBits = int64_t(parameters.colors) * parameters.bitsPerComponent * parameters.columns;
+    int64_t rowBytes = (rowBits + 7) / 8;
+    problems << "\n  decoded " << decoded.bytes.size() << " bytes, expected " << expected.size()
+             << "; first difference at byte " << position << ": row " << int64_t(position) / rowBytes << ", byte "
+             << int64_t(position) % rowBytes << " of " << rowBytes << " (all counted from 0)"
+             << "\n  decoded: " << hexAround(decoded.bytes, position)
+             << "\n  expected:" << hexAround(expected, position);
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str();
+}
+
 TEST_F(Predictors, TiffPredictorUnderBothCompressors) {
   for (const Layout& layout : LAYOUTS) {
     FilterParameters parameters = parametersFor(2, layout);
@@ -55,11 +105,9 @@
       // Chunk 3 is paired with a capacity of 2, so output calls also stop in the middle of rows
       // and of wider pixels.
       Decoded flate = decodeAll(FLATE_FILTER, zlibCompress(coded, 6), parameters, chunk, chunk == 3 ? 2 : 4096);
-      EXPECT_EQ(flate.result, 0);
-      EXPECT_TRUE(flate.bytes == raw);
+      EXPECT_TRUE(decodedAs(flate, 0, raw, parameters));
       Decoded lzw = decodeAll(LZW_FILTER, lzwCompress(coded, 1), parameters, chunk);
-      EXPECT_EQ(lzw.result, 0);
-      EXPECT_TRUE(lzw.bytes == raw);
+      EXPECT_TRUE(decodedAs(lzw, 0, raw, parameters));
     }
   }
 }
@@ -76,19 +124,19 @@
       const std::vector<int>& types = typeOrders[size_t(predictor + layout.columns) % typeOrders.size()];
       std::string coded = pngPredict(raw, parameters, types);
       SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", " << layout.colors << "x" << layout.bits
-                                      << " bits, " << layout.columns << " columns");
+                                      << " bits, " << layout.columns << " columns, row types "
+                                      << testing::PrintToString(types));
       for (int32_t chunk : {1, 4096}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         Decoded flate = decodeAll(FLATE_FILTER, zlibCompress(coded, 6), parameters, chunk, chunk == 1 ? 3 : 4096);
-        EXPECT_EQ(flate.result, 0);
-        EXPECT_TRUE(flate.bytes == raw);
+        EXPECT_TRUE(decodedAs(flate, 0, raw, parameters));
       }
       // Encoder and decoder must agree on early change, so the copy is set to 0 to match
       // lzwCompress(coded, 0).
       FilterParameters earlyZero = parameters;
       earlyZero.earlyChange = 0;
       Decoded lzw = decodeAll(LZW_FILTER, lzwCompress(coded, 0), earlyZero, 2);
-      EXPECT_EQ(lzw.result, 0);
-      EXPECT_TRUE(lzw.bytes == raw);
+      EXPECT_TRUE(decodedAs(lzw, 0, raw, earlyZero));
     }
   }
   // Every type in every row, under LZW as well.
@@ -98,8 +146,7 @@
   std::string raw = testPattern(size_t(rowBytesOf(parameters)) * 30, 9);
   std::string coded = pngPredict(raw, parameters, {0, 1, 2, 3, 4, 4, 3});
   Decoded lzw = decodeAll(LZW_FILTER, lzwCompress(coded, 1), parameters, 3, 7);
-  EXPECT_EQ(lzw.result, 0);
-  EXPECT_TRUE(lzw.bytes == raw);
+  EXPECT_TRUE(decodedAs(lzw, 0, raw, parameters));
 }
 
 TEST_F(Predictors, UnknownPngFilterTypeIsAFormatError) {
@@ -109,9 +156,7 @@
   // the error.
   std::string coded = std::string("\x01\x05\x05\x05\x05", 5) + std::string("\x05\x01\x01\x01\x01", 5);
   Decoded decoded = decodeAll(FLATE_FILTER, zlibCompress(coded, 6), parameters);
-  EXPECT_EQ(decoded.bytes, std::string("\x05\x0a\x0f\x14", 4));
-  EXPECT_EQ(decoded.result, ERR_FORMAT);
-  EXPECT_EQ(decoded.repeated, ERR_FORMAT);
+  EXPECT_TRUE(decodedAs(decoded, ERR_FORMAT, std::string("\x05\x0a\x0f\x14", 4), parameters));
 }
 
 // Rows far wider than the data or the budget: the row buffers follow the
@@ -127,14 +172,12 @@
   // stay as they are. Sums wrap at 256.
   for (size_t index = 8; index < expected.size(); index++) expected[index] = char(expected[index] + expected[index - 8]);
   Decoded decoded = decodeAll(FLATE_FILTER, zlibCompress(coded, 6), parameters);
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_TRUE(decoded.bytes == expected);
+  EXPECT_TRUE(decodedAs(decoded, 0, expected, parameters));
   // The budget ends the output inside this one unfinished row, and the 5000 bytes before it must
   // still be correct.
   parameters.outputBudget = 5000;
   decoded = decodeAll(LZW_FILTER, lzwCompress(coded, 1), parameters);
-  EXPECT_EQ(decoded.result, ERR_FORMAT);
-  EXPECT_TRUE(decoded.bytes == expected.substr(0, 5000));
+  EXPECT_TRUE(decodedAs(decoded, ERR_FORMAT, expected.substr(0, 5000), parameters));
 }
 
 }  // namespace
